The mixer benchmark prices a group-level change only with every input assigned to group 0, so a change always reaches all 4096 crosspoints. Nothing shows what a change costs when a group holds few inputs, which is the case the mixer's restricted group recalculation exists for. Please add timings for a group holding 0, 1, 8 and 32 inputs, with nobody subscribed. Existing benchmarks keep their names and their work.

The header comment states the setup plainly: 64 zones, every input assigned to group 0 and all 4096 crosspoints on. That is the worst case, and MixerGroupChange varies only whether somebody subscribes to the final gains. The mixer, however, has CalculateAndSetGroupGains, which its header describes as limited to what the changed groups can move. With every input in the group there is hardly anything to leave out. A regression that made the mixer recompute the whole matrix on every group change would therefore probably go unnoticed in these figures.

I add a separate benchmark, MixerGroupChangePartial, with the number of assigned inputs as its argument. A second argument on MixerGroupChange would also work, but it would change the names of the existing runs and break comparison with earlier results. I also leave the sBench constructor alone. It already puts every input into group 0, so the new function writes a flag of 0 to the group 0 parameter of each input from the argument upwards, before the timed loop starts. That parameter is 0x72A0 + i * 32, which matches the mixer's parameter map.

Take the argument 8. Today the only setup has 64 inputs in the group, so a step from 0x8000 to 0x7F00 moves 64 x 64 = 4096 crosspoints. In the new run, inputs 8 to 63 are taken out through parameters 0x73A0 to 0x7A80, and the same step can move only 8 x 64 = 512 crosspoints. With the argument 0 no input is left in the group, so the time is the fixed price of handling the message and finding nothing to move. I leave out 64, because it would repeat MixerGroupChange without its subscriber.

The timed body stays the same as in MixerGroupChange: the level alternates between 0x8000 and 0x7F00, the message goes straight to the mixer, and SyscallPoll follows. Nobody subscribes here, so the poll probably has little to deliver, but dropping it would make the two sets of times incomparable. A subscribed variant would mix the cost of delivering informs into the figure, and the aim is to see how the recalculation scales, so I keep it unsubscribed.

The main risk is a run that reports a time for the wrong setup, for instance because the mixer ignored the writes that take inputs out. After the loop I therefore count the inputs whose stored group 0 flag is set, and mark the run as failed if the count differs from the argument. The mixer's header defines these flags as 0 or 1, so a plain sum is enough. This pins down the assignment but not the mixer's internal work, which the times themselves have to show. The header comment also needs a paragraph, since its statement that every input is in group 0 does not hold for the new runs.

@@ -2,6 +2,9 @@
 // assigned to group 0, all 4096 crosspoints on. Each change recomputes 64
 // total input levels, 4096 crosspoints (total and final gain, each final
 // gain handed to the driver, which drops it without a device) and 64 mixes.
+// MixerGroupChangePartial is the exception: it leaves only the first 0, 1, 8
+// or 32 inputs in group 0, so a change can move 64 crosspoints for each of
+// those inputs and none of the others. Nobody is subscribed there.
 //
 //   MixerGroupChange/NoSubscriber     the "Mixer" object, nobody subscribed
 //   MixerGroupChange/RawGainSubscriber one object subscribed to every final
@@ -165,6 +168,38 @@
     benchmark::DoNotOptimize(b.mMixer->GetRawGain(63, 63));
 }
 BENCHMARK(MixerGroupChange)->ArgName("RawGainSubscriber")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same level change with only the first inputs left in group 0. The time at 0 inputs is the
+// fixed price of a change; 64 inputs would repeat MixerGroupChange without its subscriber.
+void MixerGroupChangePartial(benchmark::State& state)
+{
+    const int assigned = int(state.range(0));
+    sBench b(false);
+    // sBench puts every input into group 0; a flag of 0 takes an input out again.
+    for (int i = assigned; i < 64; ++i)
+        b.Write(UWORD(0x72A0 + i * 32), 1, 0);
+    UWORD level = 0x8000;
+    for (auto _ : state) {
+        level = level == 0x8000 ? 0x7F00 : 0x8000; // 0 dB and -1 dB in turn
+        b.mChange.SetDataBufferUWORD(level, 0);
+        b.mMixer->EntrypointMessage(b.mChange);
+        gRegistryRouter->SyscallPoll(); // as in MixerGroupChange, so that the times compare
+    }
+    // A time for the wrong number of inputs would mislead, so the stored flags are counted.
+    int inGroup = 0;
+    for (int i = 0; i < 64; ++i)
+        inGroup += b.mMixer->GetInputAttributes(i).mGroupAssign[0];
+    if (inGroup != assigned)
+        state.SkipWithError("wrong number of inputs in the group");
+    benchmark::DoNotOptimize(b.mMixer->GetRawGain(0, 63));
+}
+BENCHMARK(MixerGroupChangePartial)
+    ->ArgName("AssignedInputs")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
 
 // Takes an int so that a sum of two gains is clamped before it is narrowed: 20000 + 20000 gives
 // 32767 and does not wrap to a negative gain.
